When a thread's budget runs out, operator new refuses the request and calls the new-handler. If that handler allocates more than the budget has left, for instance to build its error message, it is refused too and re-enters itself without end. Give a running handler a small, bounded allowance past the budget, and let its requests beyond that fail directly. Other code stays under the same limit as today.

When fits says no, allocate sets t_exceeded and goes on to call the new-handler. The handler runs under the same nearly empty budget as the code that was refused. A handler that calls operator new for more than t_left therefore lands in allocate again, is refused again, and is called again from inside itself. Nothing in that cycle changes t_left, so the recursion ends only when the stack does. Inside DjVuLibre a failed allocation becomes the library's own out-of-memory error, and whether its handler allocates on the way still has to be checked. The replacement operators serve the whole program, though, so they should not depend on the handler being allocation-free.

Suppose t_left is 100 and some code asks for 4096 bytes. The request is refused, and the handler then asks for 200 bytes for its text. Today 200 is compared with 100, refused, and the handler starts over. With a reserve of 16384 bytes, the same request is compared with 16484 and goes through, so the handler can finish and throw. If it asks for 20000 bytes instead, that exceeds 16484, and its own new throws std::bad_alloc, or returns null in a nothrow form, without calling the handler again.

The simplest alternative is to clear t_active while the handler runs. That would lift the cap completely, and a block allocated then but freed later would probably be credited without ever having been charged. I prefer to leave the accounting running and widen only the comparison in fits. The handler's blocks still pass through counted, so t_left may go below zero, and repeated refusals share one reserve instead of each getting a fresh one. Refusing to call the handler again is still necessary, because a reserve alone only moves the point where the recursion starts.

The flag has to be down again before the fits check that follows the handler, otherwise the original request could be granted from the reserve. It also has to be reset when the handler throws, which is the normal way out. A small scope object inside runHandler covers both, and it restores the previous value instead of writing false, since a genuine malloc failure inside the handler can still nest the calls. Both the throwing and the nothrow path go through runHandler. The flag is thread_local, like the budget itself.

Callers reading exceeded() still get true after a refusal, because t_exceeded is set before the handler runs. What they may notice is that a thread can briefly hold about 16 KiB more than its budget. Tests should install a handler that allocates a few hundred bytes and then throws, and check that it runs once and that its exception arrives. A second handler should ask for more than the reserve and get std::bad_alloc. A third should return normally, after which the original request must still fail.

@@ -68,10 +68,29 @@
 using toolsafety::t_exceeded;
 using toolsafety::t_left;
 
-// Whether `size` more bytes fit the thread's budget (always, when none stands).
+// How far past the budget a running new-handler may go, so that it can build its error.
+constexpr long long kHandlerReserve = 16 * 1024;
+
+// Whether the calling thread is inside the new-handler that allocate called.
+thread_local bool t_inHandler = false;
+
+// Whether `size` more bytes fit the thread's budget (always, when none stands), which is wider by
+// the reserve while the new-handler runs.
 bool fits(std::size_t size) noexcept {
+    if (!t_active) return true;
+    const long long allowance = t_inHandler ? t_left + kHandlerReserve : t_left;
     // A request above 2^62 is compared as 2^62, which any smaller allowance refuses.
-    return !t_active || static_cast<long long>(std::min<std::size_t>(size, 1ULL << 62)) <= t_left;
+    return static_cast<long long>(std::min<std::size_t>(size, 1ULL << 62)) <= allowance;
+}
+
+// Calls the new-handler with the reserve open, and closes it again even if the handler throws.
+void runHandler(std::new_handler handler) {
+    struct Scope {
+        const bool outer = t_inHandler;
+        Scope() noexcept { t_inHandler = true; }
+        ~Scope() { t_inHandler = outer; }
+    } scope;
+    handler();
 }
 
 void counted(void* block) noexcept {
@@ -99,8 +118,13 @@
                 block = nullptr;
             }
         } else {
-            // Refused without touching malloc; control still reaches the new-handler below.
+            // Refused without touching malloc; control still reaches the new-handler below, unless
+            // the request is the handler's own: calling it again would only recurse.
             t_exceeded = true;
+            if (t_inHandler) {
+                if (mayThrow) throw std::bad_alloc();
+                return nullptr;
+            }
         }
         if (block) {
             counted(block);
@@ -115,12 +139,12 @@
             // The nothrow forms must not let a handler's exception escape, so it becomes a null
             // return.
             try {
-                handler();
+                runHandler(handler);
             } catch (...) {
                 return nullptr;
             }
         } else {
-            handler();
+            runHandler(handler);
         }
         // A handler that returns has made room; a budget that ran out stays out, though.
         if (!fits(size)) {
